The book stream tests turn a book's groups and connections into comparable text in two places: once for the DOM reference and once for the streamed result. The two copies have to keep the same order and the same treatment of attributes, or the comparison loses its meaning. Loaded records are also freed by hand at the end, so an assertion that ends the load test early leaves them allocated, and the malformed-text test never frees any. Please have one definition of the compared text and reliable release of loaded records, with all present checks kept.

The comparison in ReadsWhatTheDomReaderReads rests on two lists of strings. The reference list comes from domRecordTexts, which loads the records through TMyXmlBase::loadList. The other list, streamTexts, comes from the objects that loadAddressBooksFromFile delivers. Both are made by the same two loops: serialize each group into a QByteArray, pass it through sortedAttributes, convert it with QString::fromUtf8 and append it, and then do the same for each connection.

Those loops are written out twice, although the test depends on them being identical. If someone changes one copy, for example by putting connections first, index i no longer names the same record on both sides. The test then fails for a reason unrelated to the reader. The comment above domRecordTexts already has to promise that its order follows the order the test uses, and shared code can keep that promise better than a comment.

The second awkwardness is ownership. Both places hold raw pointers in QList<TGroup*> and QList<TConnection*>, and both call qDeleteAll on the two lists at the end. In domRecordTexts that is safe enough, because nothing returns early. In the test it is not, because ASSERT_TRUE and ASSERT_EQ leave the function when they fail, and the two qDeleteAll calls are the last statements of the body.

MalformedTextFailsWithoutObjects declares the same pair of lists inside its loop and never deletes anything. That is right as long as the load fails with both lists empty, which is what it expects. If a load wrongly hands over objects, the EXPECT_TRUE checks report it and the loop goes on, but the objects are lost. A test about not delivering objects should still clean up when that expectation is broken.

Both problems concern the same pair of lists, so I want one small type for them. LoadedBook holds groups and connections, deletes their contents in its destructor, and has a recordTexts member that returns the comparable form. Each function that loads records then declares one LoadedBook and passes its two lists to the loader. Both sides of the comparison call the same member.

A free function taking the two lists would be enough to remove the repeated loops. It would leave the pairs of declarations and the manual deletion in place, though, and the early return would still skip the deletion. Lists of std::unique_ptr are not an option either, because loadList and loadAddressBooksFromFile both take lists of raw pointers by reference. A struct that keeps exactly those list types fits both signatures without any conversion.

Inside recordTexts I use one lambda that takes a TMyXmlBase& and appends the text of that record. I know that serialize is a virtual member of TMyXmlBase and that TGroup derives from it; TConnection is handled as a TMyXmlBase elsewhere in the program as well. Calling serialize through the base therefore reaches the same function as the present calls through the concrete pointers. Two short loops remain, groups first and then connections, so the order can be read directly from the code.

The type must not be copied. A copy would hold the same pointers, and both destructors would delete them. I therefore delete the copy constructor and the copy assignment, in the same way TMyXmlBase does for records. Declaring a copy constructor suppresses the implicit default constructor, so LoadedBook needs an explicitly defaulted one.

Lifetime relative to the manager also deserves care. Today the test deletes the records while its TConnectionManager is still alive. I declare the book after the manager in both tests, so it is destroyed first and that order stays. In domRecordTexts, the returned QStringList is complete before the local book goes out of scope, and it holds its own strings, so nothing in it refers to a deleted record.

Take the successful load as a first example. The test requires two groups and two connections. Under the present lines streamTexts gets four strings, with the groups at indexes 0 and 1 and the connections at 2 and 3, and domRecordTexts builds its list in the same order. With recordTexts both lists have the same four positions and the same contents, because the calls made for each record are the same. The checks on the caption "  padded  " and the mac "mac" read the same objects, now reached through book.groups[0] and book.connections[0].

As a second example, suppose a faulty reader delivers two groups but only one connection. Under the present lines the check that connections.size() equals 2 fails and the test returns at once, so three objects are never deleted. With LoadedBook the same check fails with the same two values, and the destructor then frees the two groups and the one connection. For a malformed text that wrongly yields one group, the groups.isEmpty() check still fails as it does today, and that group is freed at the end of the loop iteration.

The checks themselves stay as strict as they are. The size requirements remain fatal, because the later lines index element 0 of both lists. The malformed cases keep their non-fatal EXPECT macros, so one bad text does not hide the result for the others. In that test the book is declared inside the loop, so each text starts with empty lists, just as the local lists do now. The peer_id expectation and the comment that explains it also keep their meaning; only the way to the connection changes, and the longer expression needs a line break.

The comment above domRecordTexts has to change with the code. Its sentence about following the order the test uses describes two separate loops, and that arrangement goes away. The reason for the order now belongs beside recordTexts. I keep the remark that the caller owns nothing, since it is still true, and the explanation for EXPECT_TRUE, since the function still returns a value and cannot use a fatal assertion.

I do not see a need for a new test case. The four-record comparison already goes through recordTexts on both sides, so both lists always share one order, and the size checks fix how many groups and connections are loaded. One limit comes with sharing: a mistake in recordTexts, such as skipping connections, would affect both lists equally. The explicit checks on the sizes, the caption, the mac and the peer_id do not go through recordTexts, so they still guard the loaded objects independently, and for that reason I leave them outside the shared code.

@@ -44,34 +44,53 @@
 <!-- trailing comment -->
 )";
 
-// Builds the reference texts by parsing with TMyXmlBase::parseDocument, loading groups and then
-// connections from the root with loadList, and serializing each record. This follows the order the
-// test uses for the streamed objects, so index i on both sides names the same record. The loaded
-// objects are deleted here, so the caller owns nothing. EXPECT_TRUE is used rather than
-// ASSERT_TRUE because gtest's fatal assertions need a void function.
+// The records loaded from one book. They are deleted with this object, also when a failed
+// assertion ends the test early.
+struct LoadedBook
+{
+    LoadedBook() = default;
+    LoadedBook(const LoadedBook&) = delete;
+    LoadedBook& operator=(const LoadedBook&) = delete;
+    ~LoadedBook()
+    {
+        qDeleteAll(groups);
+        qDeleteAll(connections);
+    }
+
+    // The stored form of every record with sorted attributes, groups first. Both readers are
+    // compared through this, so index i on both sides names the same record.
+    QStringList recordTexts() const
+    {
+        QStringList texts;
+        const auto append = [&texts](TMyXmlBase& record) {
+            QByteArray text;
+            record.serialize(text);
+            texts << QString::fromUtf8(sortedAttributes(text));
+        };
+        for (TGroup* group : groups)
+            append(*group);
+        for (TConnection* connection : connections)
+            append(*connection);
+        return texts;
+    }
+
+    QList<TGroup*> groups;
+    QList<TConnection*> connections;
+};
+
+// Builds the reference texts by parsing with TMyXmlBase::parseDocument and loading groups and then
+// connections from the root with loadList. The loaded objects are deleted here, so the caller owns
+// nothing. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal assertions need a
+// void function.
 QStringList domRecordTexts(const QByteArray& content)
 {
     QDomDocument document;
     EXPECT_TRUE(TMyXmlBase::parseDocument(content, document));
     QDomElement root = document.documentElement();
-    QList<TGroup*> groups;
-    QList<TConnection*> connections;
-    TMyXmlBase::loadList(QStringLiteral("groups"), groups, root);
-    TMyXmlBase::loadList(QStringLiteral("connections"), connections, root);
-    QStringList texts;
-    for (TGroup* group : groups) {
-        QByteArray text;
-        group->serialize(text);
-        texts << QString::fromUtf8(sortedAttributes(text));
-    }
-    for (TConnection* connection : connections) {
-        QByteArray text;
-        connection->serialize(text);
-        texts << QString::fromUtf8(sortedAttributes(text));
-    }
-    qDeleteAll(groups);
-    qDeleteAll(connections);
-    return texts;
+    LoadedBook book;
+    TMyXmlBase::loadList(QStringLiteral("groups"), book.groups, root);
+    TMyXmlBase::loadList(QStringLiteral("connections"), book.connections, root);
+    return book.recordTexts();
 }
 
 // Builds the expected saved file through the DOM writer. Each record gets an element named by its
@@ -109,25 +128,14 @@
     const QString path = dir.filePath(QStringLiteral("book.xml"));
     ASSERT_TRUE(writeTextFile(path, TrickyBook));
     TConnectionManager manager;
-    QList<TConnection*> connections;
-    QList<TGroup*> groups;
-    ASSERT_TRUE(manager.loadAddressBooksFromFile(QString(), path, connections, groups));
-    ASSERT_EQ(groups.size(), 2);
-    ASSERT_EQ(connections.size(), 2);
+    LoadedBook book;
+    ASSERT_TRUE(manager.loadAddressBooksFromFile(QString(), path, book.connections, book.groups));
+    ASSERT_EQ(book.groups.size(), 2);
+    ASSERT_EQ(book.connections.size(), 2);
 
     // The load fixes change only run-time ids, parents, book ids and port 0; undo
     // nothing and compare the stored form, which holds none of the run-time ids.
-    QStringList streamTexts;
-    for (TGroup* group : groups) {
-        QByteArray text;
-        group->serialize(text);
-        streamTexts << QString::fromUtf8(sortedAttributes(text));
-    }
-    for (TConnection* connection : connections) {
-        QByteArray text;
-        connection->serialize(text);
-        streamTexts << QString::fromUtf8(sortedAttributes(text));
-    }
+    const QStringList streamTexts = book.recordTexts();
     // The DOM side gets the key character as literal UTF-8 bytes instead of a reference, so both
     // readers see the same code point and their serialized records can be compared.
     QByteArray domInput(TrickyBook);
@@ -136,13 +144,12 @@
     ASSERT_EQ(streamTexts.size(), domTexts.size());
     for (int i = 0; i < domTexts.size(); ++i)
         EXPECT_EQ(streamTexts[i].toStdString(), domTexts[i].toStdString());
-    EXPECT_EQ(groups[0]->caption, QStringLiteral("  padded  "));
-    EXPECT_EQ(connections[0]->mac, QStringLiteral("mac"));
+    EXPECT_EQ(book.groups[0]->caption, QStringLiteral("  padded  "));
+    EXPECT_EQ(book.connections[0]->mac, QStringLiteral("mac"));
     // The DOM reader cuts character references above U+FFFF to 16 bits; the
     // stream reads them whole, so here the two differ on purpose.
-    EXPECT_EQ(connections[0]->peer_id, QString::fromUtf8("\xF0\x9F\x94\x91") + QLatin1Char('A'));
-    qDeleteAll(groups);
-    qDeleteAll(connections);
+    EXPECT_EQ(book.connections[0]->peer_id,
+              QString::fromUtf8("\xF0\x9F\x94\x91") + QLatin1Char('A'));
 }
 
 TEST(BookStream, WritesWhatTheDomWriterWrites)
@@ -207,13 +214,12 @@
         const QString path = dir.filePath(QStringLiteral("bad.xml"));
         ASSERT_TRUE(writeTextFile(path, content));
         TConnectionManager manager;
-        QList<TConnection*> connections;
-        QList<TGroup*> groups;
-        EXPECT_FALSE(
-            manager.loadAddressBooksFromFile(QStringLiteral("b"), path, connections, groups))
+        LoadedBook book;
+        EXPECT_FALSE(manager.loadAddressBooksFromFile(QStringLiteral("b"), path,
+                                                      book.connections, book.groups))
             << content.constData();
-        EXPECT_TRUE(connections.isEmpty());
-        EXPECT_TRUE(groups.isEmpty());
+        EXPECT_TRUE(book.connections.isEmpty());
+        EXPECT_TRUE(book.groups.isEmpty());
         QDomDocument document;
         // The DOM parser must reject the same text, which shows that each case is malformed for
         // both readers.
